When a document is printed in several copies and a later copy fails, the message from `EmiteDocumentos` gives the document and the reason, but not which copies already came out. The user must check the printer or print the whole document again, which duplicates paper. When earlier copies of that document are already printed, the message should also say which copy failed and which ones are done. The other failure texts for a copy should stay as they are.

The copy loop calls `produzCopia` once for each `via`. When that call fails, the run ends with one of three texts, chosen by destination: preview, e-mail or paper. All three receive `nomeTipo`, `d.numero` and `erro`, and none receives `via`. On paper this loses something the user needs, because each copy is its own `produzCopia` call, so the copies before the failing one have already been printed. The loop knows exactly where it stopped, but the message does not say it.

The other two destinations do not have this problem. In the e-mail case the failure branch deletes the PDF files already in `anexos` as well as the failing `ficheiro`, so no copy of that document is left to account for. The preview prints nothing. I therefore extend the paper text alone, and only when `via` is above 1. If the first copy fails, no copy of that document is finished, and the present wording is enough. This also keeps the text unchanged for a run of a single copy.

I considered putting the copy number into `erro` inside `produzCopia`, but that function only knows its own copy. It cannot tell whether its caller printed others before, and a caller that asks for one particular copy would get a statement about copies it never requested. The loop in `EmiteDocumentos` is where the earlier copies are known to have succeeded. The wording now takes more than a choice between three formats, so I move it into a small helper, `textoFalhaCopia`, next to `nomeVia`, which it uses to name the failing copy.

Take type "Factura", number "10", four copies, and a failure on copy 3 with the reason "Sem papel". Today the text is "Não foi possível imprimir Factura nº 10.", then "Sem papel" on the next line. With the helper a third line follows: "Falhou a via 3 (Triplicado). As vias 1 a 2 já foram impressas.", assuming that `opcoes.vias` holds "Triplicado" at index 3. If copy 2 fails instead, the line ends with the singular "A via 1 já foi impressa.". `nomeVia` returns an empty text for a number outside the array, and a configured name may be blank, so in both cases the number stands alone without empty parentheses. I give the finished copies as a range and not as a list of names, so the message stays short however many copies are asked for.

The texts are still filled with the multi-argument `arg`, so a percent sign in the reason is not taken for a placeholder. A test can set `criaImpressora` to succeed on its first calls and fail on a later one, then check the added line for a failure on copy 2 and on copy 3, with and without a copy name. It should also pin that a failure on copy 1 gives the present text, and that a later failure in the preview gains no extra line. The issuing window probably shows the returned message as it comes, so I expect no change there, though the extra line in its box is worth a look.

@@ -111,6 +111,27 @@
     if (via < 0 || via >= static_cast<qint16>(opcoes.vias.size()))
         return QString();
     return opcoes.vias[static_cast<size_t>(via)];
+}
+
+// The text of a copy that failed, with the reason. On paper the copies before it are already
+// printed: the text then names the copy that failed and those that need no printing again. The
+// preview prints nothing and a failed PDF sends nothing, so neither has copies to tell.
+QString textoFalhaCopia(const OpcoesEmissao& opcoes, bool email, const QString& nomeTipo, const QString& numero,
+                        qint16 via, const QString& motivo)
+{
+    if (opcoes.mostraCopia)
+        return QStringLiteral("Não foi possível mostrar %1 nº %2.\n%3").arg(nomeTipo, numero, motivo);
+    if (email)
+        return QStringLiteral("Não foi possível criar o PDF de %1 nº %2.\n%3").arg(nomeTipo, numero, motivo);
+    const QString texto = QStringLiteral("Não foi possível imprimir %1 nº %2.\n%3").arg(nomeTipo, numero, motivo);
+    if (via <= 1)
+        return texto;
+    const QString nome = nomeVia(opcoes, via).trimmed();
+    const QString falhada = nome.isEmpty() ? QString::number(via)
+                                           : QStringLiteral("%1 (%2)").arg(QString::number(via), nome);
+    const QString impressas = via == 2 ? QStringLiteral("A via 1 já foi impressa.")
+                                       : QStringLiteral("As vias 1 a %1 já foram impressas.").arg(via - 1);
+    return texto + QStringLiteral("\nFalhou a via %1. ").arg(falhada) + impressas;
 }
 
 // Produces a copy of a document whose rows are read. The layout script object answers from
@@ -474,10 +495,7 @@
                 apagaFicheiros(anexos);
                 if (!ficheiro.isEmpty())
                     QFile::remove(ficheiro);
-                const QString texto = opcoes.mostraCopia ? QStringLiteral("Não foi possível mostrar %1 nº %2.\n%3")
-                    : email ? QStringLiteral("Não foi possível criar o PDF de %1 nº %2.\n%3")
-                            : QStringLiteral("Não foi possível imprimir %1 nº %2.\n%3");
-                return falhaEmissao(texto.arg(nomeTipo, d.numero, erro));
+                return falhaEmissao(textoFalhaCopia(opcoes, email, nomeTipo, d.numero, via, erro));
             }
             if (email)
                 anexos << ficheiro;
